A zone file of version 2 or later can end with a yearly daylight-saving rule that covers the time after its last listed change. We ignore that rule, so a compact file for New York, which lists nothing after 2007, puts every later summer an hour out. Files that list changes up to 2037 go wrong after that.

Please apply the rule through 2099 when it is given by month, week and weekday, as in `EST5EDT,M3.2.0,M11.1.0`. Listed changes must keep precedence, and a file with no rule, or one in another form, should load as it does today.

`FromTzif` takes a zone's changes from the data block alone. It checks that the bytes reach the end of that block, fills `changes_` and `localStarts_` from the listed transitions, and returns. Nothing looks at what follows the block. In version 2 and later that is a footer: a newline, a POSIX TZ string and another newline. The string says which offsets apply once the listed transitions run out.

This matters because many zone files are written compactly. They list transitions only as far as the yearly rule does not explain them, and leave the rest to the footer. For New York the last listed transition can then be the one of 4 November 2007, to an offset of -18000 seconds. A conversion that only knows the list stays on that offset for good, so every later summer is wrong by an hour. Files that spell transitions out to 2037 have the same fault, only later.

Take local noon on 1 July 2024, which is 1719835200 when read as if it were UTC. With the compact New York file the present result should be 1719853200, or 17:00 UTC, because the offset is still -18000. With the rule `EST5EDT,M3.2.0,M11.1.0` applied, daylight time starts on 10 March 2024 at 07:00 UTC and ends on 3 November at 06:00 UTC. Noon in July falls between the two, the offset is -14400, and the result is 1719849600, or 16:00 UTC.

I could keep the rule in the zone and evaluate it on each conversion, but that needs new members in the class and a second path beside the search over listed changes. Expanding the rule into ordinary entries of `changes_` and `localStarts_` while loading needs neither. The cost is at most two entries a year. The expansion has to stop somewhere, and I choose 2099, named as `kLastRuleYear`. After that the last generated offset simply holds, which is the behaviour we have now, moved much further out.

The parser is a handful of small `Take` functions that consume the front of a `string_view`. Names are either three or more characters up to a sign, digit, comma or newline, or are enclosed in angle brackets, as in `<+1030>-10:30<+11>-11`. POSIX offsets count westward, so `ReadRule` negates them. Daylight time is one hour ahead of standard time unless the string gives its own offset, and a change happens at 02:00 unless a time follows a slash. That time may be negative or go up to 167 hours, since the version 3 format allows changes that are best described from a neighbouring day.

I read only the `Mm.w.d` form of a date. As far as I know it is what the zone database uses for its current rules, and the Julian-day forms would add another calendar branch for little gain. When `ReadRule` meets one of them, or a string with no daylight part such as `UTC0`, it returns false and no entries are generated. An unreadable footer is not a reason to refuse the file, because such a file loads today and its listed changes are still good.

Finding the day is mostly a matter of weekday arithmetic. 1970-01-01 was a Thursday, so `(days + 4) % 7` gives the weekday of the first of the month with Sunday as 0. Week 5 means the last such weekday in the month, and that may be the fourth. For `M10.5.0` in 2024 the first Sunday is 6 October, and four weeks later would be 34 October. `DaysSinceEpoch` is declared to return false for a day that does not exist, so I use that answer to step back a week, to 27 October.

Each date in the rule is in the local time in force just before the change. The start of daylight time is therefore reckoned with the standard offset and the end with the daylight offset. `ReadRule` folds that into `time` once, so `InYear` returns a UTC instant directly. In the southern hemisphere the end comes earlier in the year than the start, so the two changes of a year are sorted before they are appended.

Listed transitions have to win. A generated change is appended only if it begins after the last change already held. For a file that runs to 2037 this skips all the years it covers, including the transition that is both listed and generated. I also require that its local start does not precede the last one in `localStarts_`. Without that, a nonsensical rule with its two changes hours apart could break the final `is_sorted` check and make us refuse a file we accept now.

The range check needs no new code. Offsets in the footer are limited to 24 hours plus minutes and seconds, so even the default extra hour leaves them below the 26 hours that the loader allows. A file whose listed transitions are out of order still fails, because those entries remain at the front of `changes_` and the closing checks still run over the whole vector.

One effect can be noticed outside conversions. A file with a daylight rule but no listed transitions now gets changes from 1970 on, so `Fixed()` becomes false for it and a column of bare times of day can no longer use that zone. That is right, since its offset does depend on the date. Version 1 files have no footer, and the `timeSize == 8` condition keeps them out of this path.

A test should load a file with one listed change and the New York footer, then pin the July value above, a January value, and times on either side of a generated spring gap. It should also cover a last-week rule, a southern zone, an explicit daylight offset in angle brackets, and a listed change that coincides with a generated one. Finally, files with an empty footer, with `UTC0` and with a Julian-day rule should load and keep the last listed offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "logs/log_time.h"
 
@@ -19,6 +20,17 @@
 struct Counts {
   std::size_t utc, standard, leaps, times, types, chars;
 };
+
+// A change of offset that comes every year, on a weekday (0: Sunday) of a month's week
+// (5: its last).
+struct YearlyChange {
+  int month = 0, week = 0, weekday = 0;
+  double time = 0;    // seconds from that day's midnight, in UTC once the rule is read
+  double offset = 0;  // the offset it begins, seconds east of UTC
+};
+
+// A footer's rule is written out as changes up to the end of this year.
+constexpr int kLastRuleYear = 2099;
 
 // The header's counts at `at`; false past the end or without the magic.
 bool Header(std::string_view bytes, std::size_t at, Counts& c) {
@@ -35,6 +47,78 @@
 std::size_t DataSize(const Counts& c, std::size_t timeSize) {
   return c.times * (timeSize + 1) + c.types * 6 + c.chars + c.leaps * (timeSize + 4) +
          c.standard + c.utc;
+}
+
+// The parts of a footer's rule: each Take reads one from the front of the text and steps
+// past it, or is false where something else stands there.
+bool Take(std::string_view& text, char ch) {
+  if (text.empty() || text.front() != ch) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool TakeNumber(std::string_view& text, int most, int& value) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > 3 || !ReadDigits(text, 0, digits, value)) return false;
+  text.remove_prefix(digits);
+  return value <= most;
+}
+
+// "[+|-]h[:mm[:ss]]" as seconds.
+bool TakeTime(std::string_view& text, int mostHours, double& seconds) {
+  const double sign = Take(text, '-') ? -1.0 : 1.0;
+  if (sign > 0) Take(text, '+');
+  int h = 0, m = 0, s = 0;
+  if (!TakeNumber(text, mostHours, h) || (Take(text, ':') && !TakeNumber(text, 59, m)) ||
+      (Take(text, ':') && !TakeNumber(text, 59, s))) {
+    return false;
+  }
+  seconds = sign * (h * 3600.0 + m * 60.0 + s);
+  return true;
+}
+
+// An abbreviation of three characters or more, bare or between '<' and '>'.
+bool TakeName(std::string_view& text) {
+  const bool quoted = Take(text, '<');
+  const std::size_t size = text.find_first_of(quoted ? ">" : "+-0123456789,\n");
+  if (size == std::string_view::npos || size < 3) return false;
+  text.remove_prefix(quoted ? size + 1 : size);
+  return true;
+}
+
+// ",Mm.w.d[/time]": at 02:00 unless it says otherwise.
+bool TakeChange(std::string_view& text, YearlyChange& c) {
+  c.time = 2 * 3600.0;
+  return Take(text, ',') && Take(text, 'M') && TakeNumber(text, 12, c.month) && c.month > 0 &&
+         Take(text, '.') && TakeNumber(text, 5, c.week) && c.week > 0 && Take(text, '.') &&
+         TakeNumber(text, 6, c.weekday) && (!Take(text, '/') || TakeTime(text, 167, c.time));
+}
+
+// A footer such as "\nEST5EDT,M3.2.0,M11.1.0\n": the changes to daylight time and back.
+// False where it has no such rule (one offset all year), or has it in another form.
+bool ReadRule(std::string_view footer, YearlyChange (&rule)[2]) {
+  double west = 0;  // POSIX counts offsets westward
+  if (!Take(footer, '\n') || !TakeName(footer) || !TakeTime(footer, 24, west)) return false;
+  rule[1].offset = -west;
+  west -= 3600;  // daylight time is an hour ahead unless the footer gives its offset
+  if (!TakeName(footer) || (footer.substr(0, 1) != "," && !TakeTime(footer, 24, west))) return false;
+  rule[0].offset = -west;
+  if (!TakeChange(footer, rule[0]) || !TakeChange(footer, rule[1])) return false;
+  // Each is written in the local time before it.
+  rule[0].time -= rule[1].offset;
+  rule[1].time -= rule[0].offset;
+  return Take(footer, '\n');
+}
+
+// The UTC instant of a yearly change in one year, 1970 or later.
+double InYear(const YearlyChange& c, int year) {
+  long days = 0;
+  DaysSinceEpoch(year, c.month, 1, days);
+  // 1970-01-01 was a Thursday.
+  const int first = 1 + static_cast<int>((c.weekday + 7 - (days + 4) % 7) % 7);
+  const int day = first + 7 * (c.week - 1);
+  if (!DaysSinceEpoch(year, c.month, day, days)) DaysSinceEpoch(year, c.month, day - 7, days);
+  return static_cast<double>(days) * kSecondsPerDay + c.time;
 }
 
 }  // namespace
@@ -63,14 +147,16 @@
   Counts c;
   if (!Header(bytes, 0, c)) return false;
   std::size_t at = 44, timeSize = 4;
-  // Version 2 and later repeat the data with 8-byte times after the first block.
+  // Version 2 and later repeat the data with 8-byte times after the first block, and end
+  // with a footer: the rule for times after the last change.
   if (bytes[4] >= '2') {
     const std::size_t second = at + DataSize(c, 4);
     if (!Header(bytes, second, c)) return false;
     at = second + 44;
     timeSize = 8;
   }
-  if (bytes.size() < at + DataSize(c, timeSize)) return false;
+  const std::size_t dataEnd = at + DataSize(c, timeSize);
+  if (bytes.size() < dataEnd) return false;
   const std::size_t indices = at + c.times * timeSize, types = indices + c.times;
   bool inRange = true;  // RFC 8536: within 26 hours of UTC
   auto offsetOf = [&](std::size_t type) {
@@ -91,6 +177,23 @@
     const double before = i == 0 ? zone.offset_ : zone.changes_[i - 1].second;
     zone.localStarts_.push_back(zone.changes_[i].first + std::max(before, zone.changes_[i].second));
   }
+  YearlyChange rule[2];
+  if (timeSize == 8 && ReadRule(bytes.substr(dataEnd), rule)) {
+    for (int year = 1970; year <= kLastRuleYear; ++year) {
+      std::pair<double, double> next[2] = {{InYear(rule[0], year), rule[0].offset},
+                                           {InYear(rule[1], year), rule[1].offset}};
+      if (next[1] < next[0]) std::swap(next[0], next[1]);  // south of the equator
+      for (const auto& [begins, offset] : next) {
+        const bool none = zone.changes_.empty();
+        const double before = none ? zone.offset_ : zone.changes_.back().second;
+        const double reached = begins + std::max(before, offset);
+        // The rule only follows the changes the file lists, and never out of order.
+        if (!none && (begins <= zone.changes_.back().first || reached < zone.localStarts_.back())) continue;
+        zone.changes_.emplace_back(begins, offset);
+        zone.localStarts_.push_back(reached);
+      }
+    }
+  }
   return inRange && std::is_sorted(zone.changes_.begin(), zone.changes_.end()) &&
          std::is_sorted(zone.localStarts_.begin(), zone.localStarts_.end());
 }
